The feedback screen tests leave the edges of its length rules loosely pinned. A long contact is tried only where it is refused, so a limit set too low would go unnoticed. No test offers a multi-byte character that lands exactly on 256 bytes, a paste that is refused, or a comment of exactly 255 bytes that is really sent. Please cover these, along with a few more contact forms and blank comments. The refusal and recovery scenario should also confirm how many posts reach the engine and that the later comment is reported as sent. Existing checks must stay.

The opening comment of this test file states the rule precisely: 255 bytes pass, the 256th is refused with 604, and a Chinese character counts as 3 bytes. A rule with such an exact boundary needs checks on both sides of it, for the comment and for the contact. FeedbackViewController declares kMaxBytes as 256 and says that both the comment and the contact stay below it, so the same boundary applies to both inputs.

The contact side shows the gap most clearly. The table in ContactRuleAndEmptyComment has seven rows, and all of their contacts are short. The only length check is the one after the loop, which sets 256 digits and expects 608. If the controller started refusing contacts at 200 bytes, that check would still pass, because 256 digits would still be refused.

I therefore want the accepted side in the table as well. A contact of 255 digits with a blank comment should get past the contact rule and stop at 606, while 256 digits should stop at 608. Under the present lines the first input is never tried. Under the new lines a limit that is too low turns the expected 606 into 608, and the test fails.

The loop already separates the two outcomes well. It uses a blank comment, so a legal contact produces 606 and an illegal one produces 608, and nothing has to be posted to learn which rule applied. I keep that scheme and only extend the rows. The contact member becomes a std::string, because the long rows are built with the repeating constructor and a const char* would point into a temporary.

The extra short rows follow from the stated rule that a contact is empty, contains an "@", or is digits only. A lone "@" and "电话@" therefore pass, although neither is a real address, and so does the single digit "0". "+8613800138000" and "138-0013-8000" fail, because the plus sign and the hyphens are not digits and there is no "@". These rows record the rule as it is and do not argue for a stricter one.

For the typed comment, the interesting case is a character whose first byte would still fit. With 253 bytes present, "中" would bring the text to exactly 256 bytes, so it has to be refused whole and the 253 bytes have to remain. Typing "bc" afterwards reaches 255 bytes and has to be accepted without a message. An implementation that cut the character, or compared with the wrong operator at 256, would fail here.

Pasting needs its own test, because the limit applies to the text that the change would leave. I start from "中" followed by 252 letters, which is 255 bytes. Selecting "中" is a range of one UTF-16 unit but frees three bytes. Pasting "bcde" over it would leave 256 bytes and is refused, while pasting "bcd" leaves 255 and is accepted.

That pair also catches a mix-up between UTF-16 units and bytes. If the controller subtracted one byte for the selected unit, "bcd" would be counted as 257 bytes and wrongly refused. The test goes on to paste "好" at the end with nothing selected, and then replaces the whole text, once with 256 letters and once with 255. Only the last of these is accepted.

Two small fixture helpers keep these cases readable. The paste helper sets the selection, calls insertText once and runs the loop until idle, so that a message has its chance to appear before it is read. I prefer this to driver.type for a paste, since the driver types one character at a time and would test a series of small changes instead of one large one. The other helper checks that the text is unchanged, expects 604 and closes the message.

The tests compare against a copy of the text taken before the refused input. The copy matters, because text() returns a reference to the view's own member. A reference kept across the input would always equal the current text, and the comparison would prove nothing.

Accepting 255 bytes while typing does not show that the same comment can be sent, since sending probably applies its own legality check. A separate test types 252 letters and "中", sends them, and expects "发送成功" and one call to ozr_feedback_post. I keep it apart from the longer sending scenario so that the post counts there remain easy to follow.

The blank comment is presently tried in one form, spaces around a line break. I add the empty string, a single space and two line breaks, each with an empty contact so that only the comment can be at fault. They should all end in 606, and the existing assertion at the end of that test, that the engine has zero posts, then covers them too.

The sending scenario can also say more at its end. After the repeated comment the engine has been called once, so the refused comment makes it two posts and the third comment makes it three. Without the count, a 605 produced without asking the engine would look the same. For the third comment I also check the success message before tapping "确定", because at present that tap would be satisfied by any box with such a button, and a failure would only show up later as a screen that did not close.

@@ -1,8 +1,10 @@
 // The feedback screen as a person uses it, over the statistics module and
 // the fake engine's feedback entry: the comment's byte limit while typing
 // (255 bytes pass, the 256th is refused with 604; a Chinese character is 3
-// bytes), the contact rule, an empty comment, a success, the same comment
-// twice, and an engine that refuses the post. PNG: the screen with a comment.
+// bytes and goes in whole or not at all), pastes at the limit, the contact
+// rule and its own limit, blank comments, a comment of 255 bytes sent, a
+// success, the same comment twice, and an engine that refuses the post.
+// PNG: the screen with a comment.
 #include "account/FeedbackViewController.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,18 @@
         }
         driver.advance(0.5);
     }
+    // Puts the text over the range (UTF-16 units) in one insertion.
+    void paste(NSRange range, const std::string& pasted) {
+        screen->feedbackTextView->setSelectedRange(range);
+        screen->feedbackTextView->insertText(pasted);
+        driver.runUntilIdle();
+    }
+    // The last input was refused with 604 and left the comment as it was.
+    void expectRefused(const std::string& kept) {
+        EXPECT_EQ(screen->feedbackTextView->text(), kept);
+        EXPECT_EQ(message(), text(604));
+        closeMessage();
+    }
     std::shared_ptr<FeedbackViewController> screen;
 };
 
@@ -71,13 +85,60 @@
     EXPECT_EQ(screen->feedbackTextView->text().size(), 248u);
 }
 
+TEST_F(FeedbackTest, CharacterReachingTheLimitIsRefusedWhole) {
+    ASSERT_TRUE(driver.tap(screen->feedbackTextView));
+    ASSERT_TRUE(driver.type(std::string(253, 'a')));
+    const std::string before = screen->feedbackTextView->text();
+    ASSERT_TRUE(driver.type("中"));  // would be 256 bytes
+    expectRefused(before);
+    // What still fits is taken afterwards.
+    ASSERT_TRUE(driver.type("bc"));
+    EXPECT_EQ(screen->feedbackTextView->text().size(), 255u);
+    EXPECT_EQ(message(), "");
+}
+
+TEST_F(FeedbackTest, PasteCountsTheBytesOfTheReplacedRange) {
+    ASSERT_TRUE(driver.tap(screen->feedbackTextView));
+    ASSERT_TRUE(driver.type("中" + std::string(252, 'a')));  // 255 bytes
+    const std::string before = screen->feedbackTextView->text();
+    ASSERT_EQ(before.size(), 255u);
+    // The selected character is one UTF-16 unit and gives back 3 bytes.
+    paste(NSMakeRange(0, 1), "bcde");
+    expectRefused(before);
+    paste(NSMakeRange(0, 1), "bcd");
+    const std::string replaced = "bcd" + before.substr(3);
+    EXPECT_EQ(screen->feedbackTextView->text(), replaced);
+    EXPECT_EQ(message(), "");
+    // Nothing selected, nothing given back.
+    paste(NSMakeRange(255, 0), "好");
+    expectRefused(replaced);
+    // The whole comment replaced: only the new text counts.
+    paste(NSMakeRange(0, 255), std::string(256, 'c'));
+    expectRefused(replaced);
+    paste(NSMakeRange(0, 255), std::string(255, 'c'));
+    EXPECT_EQ(screen->feedbackTextView->text(), std::string(255, 'c'));
+    EXPECT_EQ(message(), "");
+}
+
 TEST_F(FeedbackTest, ContactRuleAndEmptyComment) {
     struct Case {
-        const char* contact;
+        std::string contact;
         bool passes;
     };
-    const Case cases[] = {{"", true},     {"13800138000", true},  {"me@example.org", true},
-                          {"ab@", true},  {"1380a138000", false}, {"138 0013", false},
+    const Case cases[] = {{"", true},
+                          {"13800138000", true},
+                          {"0", true},
+                          {"me@example.org", true},
+                          {"ab@", true},
+                          {"@", true},
+                          {"电话@", true},
+                          {std::string(255, '1'), true},
+                          {std::string(254, '1') + "@", true},
+                          {std::string(256, '1'), false},
+                          {"1380a138000", false},
+                          {"138 0013", false},
+                          {"138-0013-8000", false},
+                          {"+8613800138000", false},
                           {"电话", false}};
     for (const Case& c : cases) {
         screen->feedbackTextView->setText("   \n  ");
@@ -86,12 +147,28 @@
         EXPECT_EQ(message(), text(c.passes ? 606 : 608)) << c.contact;
         closeMessage();
     }
+    for (const char* blank : {"", " ", "\n\n"}) {
+        screen->feedbackTextView->setText(blank);
+        screen->contactTextField->setText("");
+        send();
+        EXPECT_EQ(message(), text(606)) << "'" << blank << "'";
+        closeMessage();
+    }
     screen->contactTextField->setText(std::string(256, '1'));
     screen->feedbackTextView->setText("a good comment of enough length");
     send();
     EXPECT_EQ(message(), text(608));
     closeMessage();
     EXPECT_EQ(engine.callCount("ozr_feedback_post"), 0u);
+}
+
+TEST_F(FeedbackTest, CommentOfTheGreatestLengthIsSent) {
+    ASSERT_TRUE(driver.tap(screen->feedbackTextView));
+    ASSERT_TRUE(driver.type(std::string(252, 'a') + "中"));
+    ASSERT_EQ(screen->feedbackTextView->text().size(), 255u);
+    send();
+    EXPECT_EQ(message(), "发送成功");
+    EXPECT_EQ(engine.callCount("ozr_feedback_post"), 1u);
 }
 
 TEST_F(FeedbackTest, SendSuccessSameTextAndEngineRefusal) {
@@ -120,12 +197,15 @@
     screen->feedbackTextView->setText("another comment about downloads");
     send();
     EXPECT_EQ(message(), text(605));
+    EXPECT_EQ(engine.callCount("ozr_feedback_post"), 2u) << "the refusal is the engine's";
     closeMessage();
 
     // Confirming a success leaves the screen.
     engine.setStatus("ozr_feedback_post", 0);
     screen->feedbackTextView->setText("a third comment, different");
     send();
+    EXPECT_EQ(message(), "发送成功");
+    EXPECT_EQ(engine.callCount("ozr_feedback_post"), 3u);
     ASSERT_TRUE(driver.tap("确定"));
     driver.advance(0.5);
     EXPECT_EQ(std::dynamic_pointer_cast<FeedbackViewController>(settingsNav()->topViewController()), nullptr);
